The tests for splitting an order at order entry only use order lines that belong to a section. An order may also hold allocated lines in no section, and such a line should go to the part order on its own allocation. Nothing checks this for order entry, so a regression there would pass unnoticed.

Cover allocated lines in no section, with and without a cross reference, and an order-entry split where such a line is allocated in part. Also check that the section's comment is copied, and that no line can go once the split is done.

The order that split_order builds is the base of these tests, and its comment places line 4 in section SEC2 and line 5, a comment, in SEC1. The text takes one variable part, extra_lines, which follows the order's own lines. The cross references in oporigx.m are fixed text that runs straight into the opsect.m table, so a test can add an order line but cannot give that line a cross reference.

That matters because the rule for what may go has two halves. The header of line_section_releasable says that the line needs an allocated quantity, and that its section must be fully allocated when its cross reference names one. The word "when" is the half I want to pin down. In the order-entry test, the line that goes is line 4, and the remark there explains this by its section being fully allocated. A line without a section takes the other way through the rule.

A regression there would be easy to make. If a blank section were looked up like a real one and found not to be fully allocated, such lines would stay behind at order entry, and an operator would see part orders with lines missing. The present order-entry test would still pass, because its order has no line of that sort to lose.

The smallest useful extension is a second optional parameter on split_order, extra_links, placed after the cross references and before the opsect.m table. It defaults to an empty string, so a call such as split_order() compiles as before and yields the same rows. The parameter mirrors extra_lines, so the fixture stays in one style. I prefer this to adding a sixth line to the shared order itself, because that would change the order under every test built on it, and those expectations should stay as they are.

The extra rows come from two small helpers. loose_line writes a product line of order 100 with 8 ordered and 2 allocated, and loose_link writes a cross reference whose original order is 100 and whose section is blank. The row widths are the delicate part. The line key is ten characters of order number followed by a number four wide, and the third field is twenty characters, with ten for the order and ten for the section. Formatting the number with %4d keeps the key right for any line I ask for.

In the releasability test I add lines 6 and 7 to the order, but a cross reference for line 6 alone. This gives both ways of having no section: a cross reference that names none, and no cross reference at all. Each line should answer -1 while it holds its allocation. I then clear both allocated quantities in the row that was read and expect 0, which shows that having no section does not excuse a line from being allocated.

I pass a null link text in those calls. The header allows it, and the present cases always pass a buffer. I deliberately do not check the link text of the line with a blank section. The declaration says that it is blank without a cross reference, but whether a cross reference with a blank section still yields its original order number is less clear from the wording, so a test should not settle it by accident.

The second gap is the split itself. The order-entry test calls create_back_order twice with the same eighteen arguments, each time after reading the header with a lock. A third copy of that call would be hard to read, so I move it into split_at_order_entry, which reads order 100 and returns the answer of create_back_order. The arguments are the ones used now. The header is read fresh on each call, as the present test does before its second split, and the moved value starts at zero, which is harmless because create_back_order only delivers a result through it.

One detail needs care in that helper. The present test stops through ASSERT_GE when the header cannot be read, but a function that returns int cannot use ASSERT_GE. I therefore report the failed read with ADD_FAILURE and return before create_back_order is called. The test still fails in that case, even where the expected answer happens to be 0, and no split runs on a header that was not read.

For the new split, take line 6 with 8 ordered and 2 allocated. With the present fixture there is no such line, so the order-entry split moves line 4 and says nothing about the case. With the added row, I expect line_state to give "6/0/B" for line 6 of order 100, which is the quantity still missing and on back order, and "2/2/ " for line 6 of 100/1. This follows from the documented split mode: a line allocated in part stays in the source with the rest, and its allocated quantity goes to the part order.

Line 2 of the same order makes a good contrast. It is allocated 6 of 10, so it is also allocated in part, but it belongs to SEC1, which is not fully allocated. It should stay whole as "10/6/ " in order 100 and be absent from 100/1. Having both lines in one split shows that the section holds a line back, not the partial allocation. I also check line 4, which moves whole, so that the section rule and the rule without a section are seen working side by side.

The part order's header deserves a check too, because create_back_order promises a new part order awaiting despatch. I expect status '5' and the source number in orig_order_no. For the cross references, I compare only the part up to the separator, so the original line number must be kept on both sides. The section of that cross reference is blank, and I leave out how the blank is stored, because padding is not the point of this test.

Two checks belong in the present order-entry test. Its remark says that the comment of SEC1 is copied, yet the checks around it look at lines 4 and 1 only. I add that line 5 exists in both orders, without fixing its status byte. Before the second split I also expect order_has_open_orig_line to answer 0 for order 100. Line 4 has gone, line 1 is still held back by its section, and the second split is expected to find nothing, so the two answers should agree.

What remains to be confirmed is mostly the number of waits. The new split is given five ENTER keys, like the present one, and I assume that a line staying in part brings no further question at order entry. The split still has to write a cross reference with a blank section and let the section's status follow, and it probably skips a blank section code, since section_exists is documented to do so without a read. Production code stays untouched, because these cases describe what the declarations already promise.

@@ -32,8 +32,8 @@
 // Order 100 awaiting despatch. Section SEC1 holds line 1 (4 of 4
 // allocated), line 2 (6 of 10) and line 3 (nothing allocated); line 4 (3 of
 // 3) is in section SEC2; line 5 is a comment of SEC1. extra_lines follow
-// the order's lines.
-std::string split_order(const std::string& extra_lines = "") {
+// the order's lines, extra_links its cross references.
+std::string split_order(const std::string& extra_lines = "", const std::string& extra_links = "") {
   return std::string(R"(
 system WORKDD "work/"
 system OPBKORDLIM "9"
@@ -103,6 +103,7 @@
 0 "100          5"
 16 "100          5"
 32 "100       SEC1      "
+)" + extra_links + R"(
 table opsect.m
 row
 order_no "100"
@@ -159,6 +160,40 @@
   for (const auto& file : std::filesystem::directory_iterator(company.file("work")))
     EXPECT_FALSE(holds(file.path().filename().string(), "g.t")) << file.path();
   return status[0];
+}
+
+// For split_order: a further line of order 100, 2 of 8 allocated.
+std::string loose_line(int line_no) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "row\norder_no \"100\"\nlineno \"%4d\"\n16 \"P\"\n78 \" \"\n"
+                "202 8.0\n210 2.0\n507 8.0\n515 2.0\n",
+                line_no);
+  return text;
+}
+
+// For split_order: the cross reference of such a line, naming no section.
+std::string loose_link(int line_no) {
+  char text[160];
+  std::snprintf(text, sizeof text, "row\n0 \"100       %4d\"\n16 \"100       %4d\"\n32 \"100                 \"\n",
+                line_no, line_no);
+  return text;
+}
+
+// The order-entry split (kind 1) of order 100 as it is stored: the answer of
+// create_back_order, with the part order's number in work_text.
+int split_at_order_entry(char* work_text) {
+  char key[121] = "100       ";
+  ophead_rec header{};
+  const int ophead = FileHandle(ophead_file, update);
+  if (ARead(ophead, readmode::exact, key, 1, lockflag::lock, &header, sizeof header) < 0) {
+    ADD_FAILURE() << "order 100 cannot be read";
+    return 0;
+  }
+  double moved = 0;
+  return create_back_order(&header, ophead, FileHandle(opdet_file, update), 2, 1, &moved, 0, nullptr, 0, 0, nullptr,
+                           1, nullptr, nullptr, -1, FileHandle(oporigx_file, update),
+                           FileHandle(opsect_file, update), work_text);
 }
 
 }  // namespace
@@ -283,7 +318,8 @@
 }
 
 TEST(BackOrderSplit, ReleasableLinesAndOpenOrders) {
-  fixture::RunCompany company(split_order(), "split_releasable", {"DA0282", "DA0277"});
+  fixture::RunCompany company(split_order(loose_line(6) + loose_line(7), loose_link(6)), "split_releasable",
+                              {"DA0282", "DA0277"});
   setapp("op", "order_entry", 0);
   company.script(enters(5));
   const int links = FileHandle(oporigx_file, update);
@@ -304,6 +340,18 @@
     EXPECT_EQ(line_section_releasable(links, line, text), c.releasable) << c.line;
     EXPECT_EQ(std::string(text, 4), "100 ") << c.line;
   }
+  // In no section, line 6 by its cross reference and line 7 for want of one:
+  // the allocation alone decides.
+  for (const int line_no : {6, 7}) {
+    opdet_rec line{};
+    char key[121];
+    std::snprintf(key, sizeof key, "%-10.10s%4d", "100", line_no);
+    ASSERT_EQ(FileRead(opdet_file, 1, "D", 1, key, 0, &line, 0), 1);
+    EXPECT_EQ(line_section_releasable(links, line, nullptr), -1) << line_no;
+    line.qty_allocated = 0;
+    line.unit_qty_allocated = 0;
+    EXPECT_EQ(line_section_releasable(links, line, nullptr), 0) << line_no;
+  }
   EXPECT_EQ(order_has_open_orig_line(links, "100"), -1);
   EXPECT_EQ(order_has_open_orig_line(links, "NOORDER"), 0);
 }
@@ -312,16 +360,8 @@
   fixture::RunCompany company(split_order(), "split_entry", {"DA0282", "DA0277"});
   setapp("op", "order_entry", 0);
   company.script(enters(5));
-  char key[121] = "100       ";
-  ophead_rec header{};
-  const int ophead = FileHandle(ophead_file, update);
-  ASSERT_GE(ARead(ophead, readmode::exact, key, 1, lockflag::lock, &header, sizeof header), 0);
   char work_text[128] = "";
-  double moved = 0;
-  EXPECT_EQ(create_back_order(&header, ophead, FileHandle(opdet_file, update), 2, 1, &moved, 0, nullptr, 0, 0, nullptr,
-                              1, nullptr, nullptr, -1, FileHandle(oporigx_file, update),
-                              FileHandle(opsect_file, update), work_text),
-            -1);
+  EXPECT_EQ(split_at_order_entry(work_text), -1);
   EXPECT_STREQ(work_text, "100/1");
   EXPECT_TRUE(holds(company.capture(), "Part order 100/1 created"));
   // Only line 4's section is fully allocated; the comment of SEC1 is copied.
@@ -330,16 +370,40 @@
   EXPECT_EQ(line_state("100/1", 1), "-");
   EXPECT_EQ(line_state("100", 1), "4/4/ ");
   EXPECT_EQ(link_of("100/1        4"), "100          4|100       SEC2      ");
+  EXPECT_NE(line_state("100/1", 5), "-");
+  EXPECT_NE(line_state("100", 5), "-");
 
   // Nothing left to go: "no_ood_lines", and the work text is emptied.
-  std::snprintf(key, sizeof key, "%s", "100       ");
-  ASSERT_GE(ARead(ophead, readmode::exact, key, 1, lockflag::lock, &header, sizeof header), 0);
+  EXPECT_EQ(order_has_open_orig_line(FileHandle(oporigx_file, update), "100"), 0);
   std::snprintf(work_text, sizeof work_text, "x");
   company.script(enters(5));
-  EXPECT_EQ(create_back_order(&header, ophead, FileHandle(opdet_file, update), 2, 1, &moved, 0, nullptr, 0, 0, nullptr,
-                              1, nullptr, nullptr, -1, FileHandle(oporigx_file, update),
-                              FileHandle(opsect_file, update), work_text),
-            0);
+  EXPECT_EQ(split_at_order_entry(work_text), 0);
   EXPECT_STREQ(work_text, "");
   EXPECT_TRUE(holds(company.capture(), "Order 100 has no allocated line"));
 }
+
+TEST(BackOrderSplit, OrderEntrySplitTakesTheAllocatedPartOfALineInNoSection) {
+  fixture::RunCompany company(split_order(loose_line(6), loose_link(6)), "split_loose", {"DA0282", "DA0277"});
+  setapp("op", "order_entry", 0);
+  company.script(enters(5));
+  char work_text[128] = "";
+  EXPECT_EQ(split_at_order_entry(work_text), -1);
+  EXPECT_STREQ(work_text, "100/1");
+  ophead_rec part{};
+  ASSERT_TRUE(read_header("100/1", &part));
+  EXPECT_EQ(part.status[0], '5');
+  EXPECT_STREQ(part.orig_order_no, "100       ");
+
+  // Line 6 gives its allocated 2; line 2, also allocated in part, is held
+  // back by its section; line 4 goes whole with its own.
+  EXPECT_EQ(line_state("100", 6), "6/0/B");
+  EXPECT_EQ(line_state("100/1", 6), "2/2/ ");
+  EXPECT_EQ(line_state("100", 2), "10/6/ ");
+  EXPECT_EQ(line_state("100/1", 2), "-");
+  EXPECT_EQ(line_state("100", 4), "-");
+  EXPECT_EQ(line_state("100/1", 4), "3/3/ ");
+
+  // Both parts of line 6 keep the original line.
+  EXPECT_EQ(link_of("100          6").substr(0, 15), "100          6|");
+  EXPECT_EQ(link_of("100/1        6").substr(0, 15), "100          6|");
+}
